When copying an input into a file fails, the message says only that the copy failed. It gives neither the side at fault nor the system's reason, and a refused write does not stop the reading. A source whose first bytes cannot be skipped even yields an empty copy without an error. A copy should stop at its first failure and report the side and the reason after today's wording. A source that cannot be used should leave the destination untouched. Failed reads of a file's or stream's start should also give the system's reason. No message should quote a reason the system did not give.

The two copy functions, `copyStreamTo` and `copyFileFrom`, share a weakness. Each runs a loop of `in.read` and `out.write` and looks at the result once, after the loop. `copyStreamTo` then throws "cannot copy the input to" and the path, and `copyFileFrom` names both paths. Neither says whether reading or writing failed, and neither uses `errno`. A full disk and a damaged source produce the same sentence. The command reports a `FileError` and exits with status 1, so that sentence is all a user has to work from.

The loops also ignore a refused write while they run. Once `out` is in a failed state, every further `out.write` does nothing, but the loop condition looks only at `in` and, in `copyStreamTo`, at `copied`. Since `copied` grows by `in.gcount()` whether or not the bytes were stored, the function keeps consuming input that it can no longer save.

An endless device with a full temporary folder shows the cost. Suppose `start` is empty and the first write is refused. `kMaxFileBytes` is `INT32_MAX`, so the present loop goes on for 2048 chunks of 1 MiB, until `copied` is 2147483648, and only then throws. With the new code the first refused write throws from `write`, and the message continues with ": writing failed" and, on a full disk, probably "No space left on device".

`copyFileFrom` has a worse case, because it can fail silently. When `skip` is above 0 it calls `in.seekg` and does not check the result. A failed seek sets the stream's failbit, so the next `in.read` delivers nothing and `in.gcount()` is 0. The loop never runs its body. The final test asks only about `is_open()`, `bad()` and the flush, and failbit alone triggers none of these.

Take a pipe as `from` and 3 as `skip`, which is the length of a UTF-8 byte order mark. The present lines leave an empty file at `to` and return as if all were well. The new lines test the stream after the seek and throw "cannot copy", the two paths and ": reading failed", probably followed by "Illegal seek" on a POSIX system. The caller that passes the byte order mark's size probably always has a seekable file, so what works today keeps working. With `skip` at 0 no seek is attempted, and a pipe is still read from its start.

I considered skipping by reading and discarding bytes when the seek fails. That would make `copyFileFrom` accept a new kind of source, which nothing seems to need, and the existing remark that a pipe cannot seek suggests the limit is known. Reporting the failure is the smaller promise. I also want the source opened and positioned before the destination is opened, because today the destination is truncated even when the source does not exist. In the new order, a source that cannot be opened or positioned leaves the destination as it was.

The simplest repair would be to append `std::strerror(errno)` to the two existing throws. That is not reliable: by the time the loop ends, many calls may have run since the one that failed, and `errno` may belong to any of them. The reason has to be taken right where the failure is noticed. This means checking after each operation, and doing so twice in two nearly equal loops would be clumsy. One small class, `FileCopy`, therefore owns the output stream, the count of copied bytes and the wording of the failure, and both functions use it.

The two functions differ in one respect that must survive: `copyStreamTo` stops once it has copied more than `kMaxFileBytes`, counting `start`, while `copyFileFrom` has no limit. `FileCopy::writeRest` takes the limit as an argument and keeps the comparison `copied_ <= limit`. `start` goes through the same `write`, so it is counted as before. `copyFileFrom` passes the largest `size_t`, which no count can exceed. The copy may still pass the limit by part of a chunk, exactly as now, so a reader further on can presumably still tell that the input is too large.

Reading deserves a shared helper too, because `readFileStart` and `readStreamStart` do the same read and the same `bad()` test, and also drop the reason. `readInto` clears `errno`, fills the buffer, throws on `bad()` and returns `in.gcount()`. An end of input before `count` bytes is still no error: it sets eofbit and failbit but not badbit, so a short input gives a short string. When the start already reached the end of the stream, the following `writeRest` receives 0 bytes and returns, and the copy consists of `start` alone.

A standard stream may fail without leaving an error number, and `strerror(0)` would then add a misleading "Success". `reasonOf` therefore returns an empty string for 0, and the reads, writes and flush clear `errno` before they begin so that an older number is not quoted. I use `reasonOf` in `openRegular` as well. Its message is unchanged whenever the open leaves an error number.

`writeStandardOutput` already gives a reason, but it reads `errno` twice, with a call to `standardOutputReaderGone` in between. That function asks the system questions on some platforms and could probably change the number. Saving `errno` in a local first makes both uses speak of the same failure. The quiet return for a reader that went away stays as it is, and only a missing reason alters the message.

For the copies, I keep the present words at the front of each message and add the side and the reason after them. Anyone who matches on "cannot copy" and the paths still finds them. Success looks the same to callers as well: the same bytes arrive, the destination is still opened in binary mode and truncated, and the final flush is still checked before the function returns.

Tests should pin down the failures that can be provoked without special hardware. A missing source must give "reading failed" and leave an existing destination's bytes alone. A destination in a folder that does not exist must give "writing failed", and it should do so before anything is taken from the input. A pipe with a nonzero `skip` must throw. Beside these, a stream shorter than `count`, a copy with a nonempty `start`, and a regular file copied less its first 3 bytes should come out byte for byte as they do today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "commands.h"
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The end of a message: the system's reason, or nothing when it gave none.
+std::string reasonOf(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 std::ifstream openRegular(const std::string& path) {
   std::error_code error;
   const auto status = fs::status(path, error);
@@ -47,9 +53,58 @@
     throw FileError("cannot read " + path + ": it is not a regular file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("cannot read " + path + ": " + std::strerror(errno));
+  if (!in) throw FileError("cannot read " + path + reasonOf(errno));
   return in;
 }
+
+// Fills `buffer` from the stream and returns how many bytes came, fewer at its end; a
+// read error throws FileError: `failure` and the system's reason.
+size_t readInto(std::string& buffer, std::istream& in, const std::string& failure) {
+  errno = 0;
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) throw FileError(failure + reasonOf(errno));
+  return static_cast<size_t>(in.gcount());
+}
+
+// A copy being written to the file `to`. The first read or write that fails ends it with
+// a FileError: `failure`, the side at fault and the system's reason.
+class FileCopy {
+ public:
+  FileCopy(const std::string& to, const std::string& failure)
+      : failure_(failure), out_(to, std::ios::binary | std::ios::trunc) {
+    checkWritten();
+  }
+
+  void write(std::string_view bytes) {
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    checkWritten();
+    copied_ += bytes.size();
+  }
+  // The rest of the stream, or as much as takes the copy past `limit` bytes.
+  void writeRest(std::istream& in, size_t limit) {
+    std::string chunk(size_t{1} << 20, '\0');
+    while (copied_ <= limit) {
+      const size_t count = readInto(chunk, in, failure_ + ": reading failed");
+      if (count == 0) return;
+      write({chunk.data(), count});
+    }
+  }
+  void finish() {
+    errno = 0;
+    out_.flush();
+    checkWritten();
+  }
+
+ private:
+  void checkWritten() const {
+    if (!out_) throw FileError(failure_ + ": writing failed" + reasonOf(errno));
+  }
+
+  std::string failure_;
+  std::ofstream out_;
+  size_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -65,54 +120,44 @@
 std::string readFileStart(const std::string& path, size_t count) {
   std::ifstream in = openRegular(path);
   std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  if (in.bad()) throw FileError("cannot read " + path);
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  bytes.resize(readInto(bytes, in, "cannot read " + path));
   return bytes;
 }
 
 std::string readStreamStart(std::istream& in, size_t count) {
   std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  if (in.bad()) throw FileError("cannot read the input");
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  bytes.resize(readInto(bytes, in, "cannot read the input"));
   return bytes;
 }
 
 void copyStreamTo(std::istream& in, std::string_view start, const std::string& to) {
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(start.data(), static_cast<std::streamsize>(start.size()));
-  std::string chunk(size_t{1} << 20, '\0');
-  size_t copied = start.size();
+  FileCopy copy(to, "cannot copy the input to " + to);
+  copy.write(start);
   // No reader takes more than kMaxFileBytes: a device without end stops there.
-  while (copied <= kMaxFileBytes &&
-         (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)) {
-    out.write(chunk.data(), in.gcount());
-    copied += static_cast<size_t>(in.gcount());
-  }
-  if (in.bad() || !out.flush()) throw FileError("cannot copy the input to " + to);
+  copy.writeRest(in, kMaxFileBytes);
+  copy.finish();
 }
 
 void copyFileFrom(const std::string& from, size_t skip, const std::string& to) {
+  const std::string failure = "cannot copy " + from + " to " + to;
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  if (skip > 0) in.seekg(static_cast<std::streamoff>(skip));  // a pipe cannot seek
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  std::string chunk(size_t{1} << 20, '\0');
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    out.write(chunk.data(), in.gcount());
-  }
-  if (!in.is_open() || in.bad() || !out.flush()) {
-    throw FileError("cannot copy " + from + " to " + to);
-  }
+  if (in && skip > 0) in.seekg(static_cast<std::streamoff>(skip));  // a pipe cannot seek
+  // Checked before `to` is opened, which empties it.
+  if (!in) throw FileError(failure + ": reading failed" + reasonOf(errno));
+  FileCopy copy(to, failure);
+  copy.writeRest(in, std::numeric_limits<size_t>::max());
+  copy.finish();
 }
 
 void writeStandardOutput(std::string_view bytes) {
   std::cout.flush();
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout)) {
+    const int error = errno;
     // A reader that stopped reading wanted no more; the stream's error stays for the
     // final check, which says nothing about a closed pipe either.
-    if (standardOutputReaderGone(errno)) return;
-    throw FileError(std::string("cannot write standard output: ") + std::strerror(errno));
+    if (standardOutputReaderGone(error)) return;
+    throw FileError("cannot write standard output" + reasonOf(error));
   }
 }
 
